Fuzz inputs that are read as a list of container lines skip the file encodings. Their text is handed over directly as ANSI, so it never passes through the byte decoding, and nothing checks that the encoded result reads back. The sample line meant to hold a zero character is also cut off at that zero, and no sample line holds a character outside the basic plane.

These inputs should stand for real files in ANSI, UTF-8 and UTF-16, chosen by the input itself. They should get the decoding checks that raw bytes get, and should read back after being written.

The fuzz target has two kinds of input. When the first byte is even, the bytes are a file and go through `DecodeFileBytes`. When it is odd, the remaining bytes select lines from `kPieces`, and the resulting text is put straight into a `DecodedText` with `FileEncoding::Ansi`. That second kind exists so that the checks meet real sections and keys early.

The shortcut has a cost. A structured input never exists as bytes, so the check that decodes a piece at a time is wrapped in `if (!structured)`. The encoder does run on these inputs, but always for ANSI, and its output is only compared with the output of the piecewise encoder. Nothing decodes it again. An error that the whole and the piecewise encoder share would therefore go unnoticed, even on the inputs that look most like containers.

A fuzzer can reach the other encodings with raw bytes, but it then has to find a byte-order mark and also spell section headers behind it, in two-byte units for UTF-16. The list of pieces is there to avoid exactly that kind of waiting, so it makes sense for structured inputs to cover the encodings too.

The selector is already available. Only the lowest bit of the first byte is tested today, and the other bits are ignored for structured inputs. I take `(first >> 1) % std::size(kEncodings)`, which makes 0x01 ANSI, 0x03 UTF-8 and 0x05 UTF-16, and wraps round to ANSI at 0x07. Using a second byte as the selector would shift every line selection in existing structured inputs, so I prefer the bits that are free.

The smallest alternative is to keep the direct `DecodedText` and only vary its `encoding` field. That would exercise the encoder for more encodings but still leave the decoder out. Instead, a new helper, `FileFromPieces`, writes the text with `EncodeFileText` and returns the bytes. From there a structured input is an ordinary file, so there is one decoding call, and the piecewise check loses its condition.

The helper also knows the text it started from, which the rest of the target does not, so it is the right place to compare the two. The detected encoding must be the chosen one. For UTF-8 and UTF-16 the text must come back unchanged. For ANSI that is too strict, because `Latin1Codec` writes '?' for characters outside Latin-1, and I do not want to rely on how many '?' a surrogate pair becomes. Encoding the decoded text again must give the same bytes, and that holds for all three encodings.

Take an input of 0x03 followed by the byte that selects `Path=\u00e9\u20ac` with a CRLF ending. Today its encoding is ANSI, the decoder is never called, and the encoder writes the euro sign as '?' with no further comparison. With the new lines the file is UTF-8 with its mark: three bytes of mark, five for `Path=`, two and three for the accented letter and the euro sign, and two for the line end, 15 in total. The input has two bytes, so the piece size is `1 + 2 % 7`, which is 3. The pieces then cut through both non-ASCII characters, which is the case the piecewise decoder has to get right.

With 0x01 in front of the same selection the file is ANSI and the decoded value ends in '?', so the euro sign no longer reaches the hash text check through that encoding. It does reach it through the other two, where it survives decoding. I accept that, because an ANSI file read with this codec cannot contain the character anyway.

Raw inputs need some care. It would be simpler to hold both kinds in one `std::string`, but that copies the fuzzer's buffer and puts a terminating zero after it. A read one byte past the end could then land on the terminator and stay hidden from a sanitizer. So `bytes` remains a view of the original data for raw inputs, and views the built file only for structured ones. The piecewise loop must now run to `bytes.size()`, since the built file is not as long as the input.

Two of the sample lines belong to the same goal. `u"Account=\u0000x"` becomes a `std::u16string_view` through a plain pointer, so its length stops at the zero: the view has 8 characters, not the 10 that are spelled. The `sv` suffix keeps the literal's full length. I also append a `Name` line with U+1F600, because all the other non-ASCII samples fit in one UTF-16 unit and so never make the converters pair surrogates. The longer list changes the divisor that picks lines, so some saved structured inputs will select different lines. They remain valid inputs.

There is one more check after serialization: for structured inputs, `encoded` must decode to `serialized` in the same encoding. This is safe because the text has already come out of a file in that encoding, so an ANSI text holds only characters that Latin-1 can write. I do not extend it to raw inputs, since UTF-16 bytes can contain unpaired surrogates and I do not want to assert how those come back. I also leave the document after `Set` out of it, because the names and the value are cut from the text at fixed positions and may split a surrogate pair.

The smallest cases worth pinning are one-byte inputs. 0x01 gives an empty ANSI file, while 0x03 and 0x05 give files that should hold only a byte-order mark, which follows from `EncodeFileText` being documented to write the mark. Besides those, a seed for each encoding that selects the zero line, the euro line and the U+1F600 line would cover what is new here.

@@ -2,6 +2,8 @@
 // decoding, parsing, looking up, changing and writing back any bytes must stay
 // in bounds, keep what was set, and write back what it read. The container hash
 // text, which scans the file in one pass, must read it as the model does.
+// An odd first byte makes the input a list of container lines: they are written
+// as a file in one of the encodings, which then goes the way of any other bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,6 +14,7 @@
 #include "../tests/containers/reference_hash_text.h"
 
 using namespace velmor;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -29,14 +32,16 @@
 }
 
 // Lines a container is made of, and awkward variants: inputs whose first byte
-// is odd are read as a list of these, so the hash text check meets real
-// sections and keys at once rather than waiting for the fuzzer to spell them.
+// is odd are read as a list of these, so the decoding and hash text checks meet
+// real sections and keys at once rather than waiting for the fuzzer to spell
+// them. A line that holds a zero needs the sv suffix, or its view ends there.
 const std::u16string_view kPieces[] = {
     u"[Container]", u"[ container ]", u"[CONTAINER", u"[Locale]", u"[Library_1]", u"[library_2]", u"[Library_01]",
     u"[Job_1]", u"[JOB_2]", u"[Job_3 ]", u"[Job_x]", u"[Other]", u"[]", u"NumberOfJobs=3", u"numberofjobs = 2",
     u"NumberOfLibraries=2", u"NumberOfLibraries=-1", u"Name=A", u"name = \"quoted\"", u"NAME='x'", u"Name=\"",
     u"Password=p=w", u";Name=comment", u"  Secure = 1  ", u"Path=\u00e9\u20ac", u"Type=\u00c4", u"ExecutionTimeout=",
-    u"codepage=1252", u"=novalue", u"no equals", u"", u"\t[Job_1]\t", u"Account=\u0000x", u"ZipFilePath=z"};
+    u"codepage=1252", u"=novalue", u"no equals", u"", u"\t[Job_1]\t", u"Account=\u0000x"sv, u"ZipFilePath=z",
+    u"Name=\U0001F600"};
 const std::u16string_view kLineEnds[] = {u"\r\n", u"\n", u"\r\r\n", u"\r"};
 
 std::u16string FromPieces(std::string_view bytes) {
@@ -48,21 +53,47 @@
   return text;
 }
 
+const FileEncoding kEncodings[] = {FileEncoding::Ansi, FileEncoding::Utf8Bom, FileEncoding::Utf16LeBom};
+
+// The encoding of a file of pieces: chosen by the bits of the input's first
+// byte above the lowest, which only tells that the input is a list of pieces.
+FileEncoding EncodingOf(unsigned char first) {
+  return kEncodings[(first >> 1) % std::size(kEncodings)];
+}
+
+// The bytes of the file that an input of pieces stands for. They must read as
+// the encoding they were written in and give the text back; ANSI cannot hold
+// every character, but what was read from it must write the same bytes again.
+std::string FileFromPieces(std::string_view input) {
+  const Latin1Codec latin1;
+  const FileEncoding encoding = EncodingOf(static_cast<unsigned char>(input.front()));
+  const std::u16string text = FromPieces(input.substr(1));
+  const std::string file = EncodeFileText(text, encoding, latin1);
+  const DecodedText read = DecodeFileBytes(file, latin1);
+  if (read.encoding != encoding) std::abort();
+  if (encoding != FileEncoding::Ansi && read.text != text) std::abort();
+  if (EncodeFileText(read.text, encoding, latin1) != file) std::abort();
+  return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
   const bool structured = size > 0 && (data[0] & 1) != 0;
-  const DecodedText decoded =
-      structured ? DecodedText{FileEncoding::Ansi, FromPieces(bytes.substr(1))} : DecodeFileBytes(bytes, Latin1Codec());
+  // Raw input is read where the fuzzer put it, not from a copy: a read past its
+  // end is then caught, where a string's terminator would hide it.
+  const std::string file = structured ? FileFromPieces(input) : std::string();
+  const std::string_view bytes = structured ? std::string_view(file) : input;
+  const DecodedText decoded = DecodeFileBytes(bytes, Latin1Codec());
   SectionedText text = SectionedText::Parse(decoded.text);
 
   // Read a piece at a time, the bytes decode as they do whole.
-  if (!structured) {
+  {
     const std::size_t piece = 1 + size % 7;
     const Latin1Codec latin1;
     FileTextDecoder decoder(latin1);
-    for (std::size_t at = 0; at < size; at += piece) decoder.Feed(bytes.substr(at, piece));
+    for (std::size_t at = 0; at < bytes.size(); at += piece) decoder.Feed(bytes.substr(at, piece));
     const DecodedText pieces = decoder.Finish();
     if (pieces.encoding != decoded.encoding || pieces.text != decoded.text) std::abort();
   }
@@ -72,6 +103,12 @@
   const std::u16string serialized = text.Serialize();
   if (SectionedText::Parse(serialized).Serialize() != serialized) std::abort();
   const std::string encoded = EncodeFileText(serialized, decoded.encoding, Latin1Codec());
+  // The text of a file of pieces fits the file's encoding, so the bytes written
+  // give it back. Raw input may hold what does not, such as half a surrogate pair.
+  if (structured) {
+    const DecodedText again = DecodeFileBytes(encoded, Latin1Codec());
+    if (again.encoding != decoded.encoding || again.text != serialized) std::abort();
+  }
   {
     const Latin1Codec latin1;
     FileTextEncoder encoder(decoded.encoding, latin1);
